When a search in the payables search window cannot read the ledger, the total goes to 0,00 but the rows of the previous search stay in the grid, under a state or period they do not belong to. The settlement box has the same weakness: if a refused settlement cannot read the bill again, the old bill stays on screen although the message asks the person to check the one shown now. A failed read should leave the list or the box empty, so that nobody acts on outdated bills. Successful searches, look-ups and settlements must show what they show today.

The problem starts in the searches. searchByState() and searchByPeriod() each set total_ to "0,00" and then read the ledger inside runShowingDataErrors(). The call to show(), which replaces the rows, comes after ledger_.search() in the same block. If the search throws, show() is never reached, so the total is reset while the grid and listed_ still hold the result of the search before.

The comment in searchByState() gives the reason for resetting the total first: a failed read must not leave the previous total on the screen as if it belonged to this search. That reason holds just as well for the rows, and the rows are what the person reads and double-clicks. The total is handled and the list is not, which looks like an oversight rather than a choice.

Take an example. The window lists three open bills with a total of 4.500,00, and the person chooses the paid state while another program holds the file locked. Under the present code the error is shown, the total reads 0,00 and the three open bills remain, now under "BUSCA PAGAS". With the new code the error is the same and the total is the same, but the grid has no data rows and listed_ is empty. If the file is readable, both versions list the paid bills and their total.

The reading repeated after a settlement has the same fault with a worse effect. settle() calls lastSearch_() so that a paid bill leaves the list of open ones. If that reading fails, the bill just paid stays in the grid looking unpaid. An empty list next to an error message is less convenient, but it says nothing untrue.

I considered adding a clearing line to both searches beside the one for the total. That would leave the rule written twice, and the opening search in the constructor would still do without it. All three searches already go through run(), and the repeats made by settle() and pick() call what run() kept. So run() is the right place for it.

run() therefore keeps a wrapped version of the search it receives. The wrapper empties the list, sets the total to 0,00, and then calls the search inside runShowingDataErrors(). Because lastSearch_ holds the wrapper and not the bare search, a repeat follows the same steps as the first run. The searches themselves shrink to reading the ledger and showing what was found, and they may let an error through.

I empty the list by passing an empty list of bills to show() instead of clearing the grid directly. show() fills the grid and listed_ together, and pick() depends on the two staying in step, so a second place that clears only one of them would be a trap. The price is that a successful search passes through show() twice, and the first pass has no rows to build.

Emptying before the read, rather than only after a failure, also matters for what stands behind the error message. That message is probably modal, so if I cleared afterwards, the old rows would remain on display while the person reads that the search failed. The total is already reset before the read, and the rows now follow the same order.

The opening search needs a small adjustment. The constructor sets the total to 0,00 itself and wraps its reading in runShowingDataErrors(). Since run() now does both, keeping them there would be duplication, and a second wrapper would only hide that run() is responsible. The opening list still has no total of its own, so 0,00 remains on the label as before.

The settlement box has the same kind of fault after a refusal. settle() tells the person what happened, and for a bill changed elsewhere the words ask her to check the bill shown now. Then it reads the bill again, and showToSettle() runs only if that read succeeds. Suppose the box was loaded with 1500,50 and the stored amount is now 1800,00. If the second read fails, the present code leaves the box at 1500,50, which is exactly the outdated figure. The new code empties the box first, so a failure leaves no bill there.

The order inside that branch needs care. The code used for the second read comes from toSettle_, and showToSettle(std::nullopt) resets toSettle_. I therefore take the code into its own QString before emptying the box, as the present code already does before reading. A bill that is gone still ends with an empty box, because the ledger returns no bill for it.

lookUp() shares the weakness in a milder form. It calls showToSettle() only when a bill was found, and trusts clearSettlement() to have emptied the box when the code box got the focus. Through the window that normally holds. But lookUp() is a public member, so a call that does not pass through that focus event can leave an earlier bill beside an unknown code, still ready to be settled. Emptying the box inside lookUp() makes it correct without that assumption. When the box is already empty nothing visible changes, and today's date and the move to paidOn_ stay as they are.

Some things I deliberately leave alone. An unknown code still brings no message, since that would be a new behaviour and not part of this fault. When ledger_.settle() itself fails, the method still returns before the list is read again, and the loaded bill stays in the box so that the person can retry. Nothing was read over it there, so it is no more outdated than before.

Tests should first make a search succeed, then make the ledger unreadable and search again by state and by period, checking for no data rows and a total of 0,00. Another should restore the file and repeat the search, expecting the full list and its total. For the box, one test should load a bill and call lookUp() with an unknown code, expecting empty labels and a settle() that writes nothing. A refused settlement whose second read fails is harder to stage, because the file has to become unreadable between the refusal and that read. A prompt stand-in that does this while the refusal message is shown would probably serve.

@@ -2,10 +2,12 @@
  * Lists bills of the payables ledger, settles one of them, opens one in the register window, and
  * prints reports of them. In the search window, a search goes through run(), which keeps it so
  * that the same list can be read again after a settlement or when a picked bill turns out to be
- * out of date. show() fills the grid and listed_ together, and pick() relies on the two staying in
- * step. The settlement box works from toSettle_, the bill as loaded: lookUp() has to load one
- * before settle() will do anything. The reports window is separate and turns a radio button and a
- * period of days into a report request.
+ * out of date. run() also empties the list and the total before each reading, so a search that
+ * fails leaves no rows of an earlier one under its own state and days. show() fills the grid and
+ * listed_ together, and pick() relies on the two staying in step. The settlement box works from
+ * toSettle_, the bill as loaded: lookUp() has to load one before settle() will do anything. The
+ * box, too, is emptied before a bill is read into it. The reports window is separate and turns a
+ * radio button and a period of days into a report request.
  */
 #include "payables/PayablesSearchWindow.h"
 
@@ -209,20 +211,29 @@
     onFocusGained(billCode_, [this] { clearSettlement(); });
     lookUpOnLeaving(billCode_, [this] { lookUp(); });
 
-    total_->setText(QStringLiteral("0,00"));
-    // The opening list holds bills of every state and has no total: show() leaves the total alone,
-    // so it stays at 0,00. Going through run() also gives lastSearch_ a value from the start,
-    // which settle() and pick() need because they call it without checking.
-    run([this] { runShowingDataErrors(*services_.prompt, [this] { show(ledger_.newestFirst()); }); });
+    // The opening list holds bills of every state and has no total: run() sets the total to 0,00
+    // and show() leaves it alone. Going through run() also gives lastSearch_ a value from the
+    // start, which settle() and pick() need because they call it without checking.
+    run([this] { show(ledger_.newestFirst()); });
     stateBox_->setFocus();
 }
 
-// Keeps the search before running it, so one that failed can be repeated too. The searches handed
-// in capture their state and days by value: a repeat reads the same criteria again, whatever the
-// boxes show by then.
+// Runs a search and keeps it for a repeat. What is kept is the search with all that goes around
+// its reading: the list and the total are emptied, the ledger is read, and a failure is told to
+// the person. A search handed in only reads and shows what it found, and may throw. It captures
+// its state and days by value: a repeat reads the same criteria again, whatever the boxes show by
+// then.
 void PayablesSearchWindow::run(std::function<void()> search)
 {
-    lastSearch_ = std::move(search);
+    // Kept before it runs, so one that failed can be repeated too.
+    lastSearch_ = [this, read = std::move(search)] {
+        // Emptied before the ledger is read: if the read fails, neither the rows nor the total of
+        // the previous search stay on the screen as if they belonged to this one. It goes through
+        // show() so that listed_ is emptied with the grid.
+        show(QList<Bill>());
+        total_->setText(QStringLiteral("0,00"));
+        runShowingDataErrors(*services_.prompt, [&read] { read(); });
+    };
     lastSearch_();
 }
 
@@ -271,14 +282,9 @@
 {
     const BillState chosen = state();
     run([this, chosen] {
-        // Cleared before the ledger is read: if the read fails, the total of the previous search
-        // does not stay on the screen as if it belonged to this one.
-        total_->setText(QStringLiteral("0,00"));
-        runShowingDataErrors(*services_.prompt, [this, chosen] {
-            const auto found = ledger_.search(chosen);
-            show(found.bills);
-            showTotal(found.total);
-        });
+        const auto found = ledger_.search(chosen);
+        show(found.bills);
+        showTotal(found.total);
     });
 }
 
@@ -298,12 +304,9 @@
     const QDate from = fromBox_->dateOrToday(services_.today());
     const QDate to = toBox_->dateOrToday(services_.today());
     run([this, chosen, from, to] {
-        total_->setText(QStringLiteral("0,00"));
-        runShowingDataErrors(*services_.prompt, [this, chosen, from, to] {
-            const auto found = ledger_.search(chosen, from, to);
-            show(found.bills);
-            showTotal(found.total);
-        });
+        const auto found = ledger_.search(chosen, from, to);
+        show(found.bills);
+        showTotal(found.total);
     });
 }
 
@@ -340,17 +343,19 @@
 }
 
 // Loads the bill whose code was typed and proposes today as its payment date. The code goes back
-// into the box in the form used for the search.
+// into the box in the form used for the search. Only the bill of that code is shown beside it,
+// never one looked up earlier.
 void PayablesSearchWindow::lookUp()
 {
     const QString code = registers::formatCode(billCode_->text().trimmed(), 6);
     billCode_->setText(code);
+    // Emptied before the ledger is read: if the read fails, no earlier bill stays ready to be
+    // settled under this code.
+    showToSettle(std::nullopt);
     runShowingDataErrors(*services_.prompt, [&] {
-        const auto bill = code.isEmpty() ? std::nullopt : ledger_.loadToSettle(code);
-        // With an empty or unknown code nothing is shown, and the box stays as clearSettlement()
-        // left it when the code box was entered. The date and the focus below are set in either
-        // case.
-        if (bill) showToSettle(bill);
+        // An empty code is not looked up and an unknown one gives no bill: the box stays empty for
+        // both. The date and the focus below are set in either case.
+        if (!code.isEmpty()) showToSettle(ledger_.loadToSettle(code));
     });
     paidOn_->setValue(dates::show(services_.today()));
     paidOn_->setFocus();
@@ -382,8 +387,9 @@
 
 // Settles the bill in the box. The checks that need no ledger come first, then the question about
 // the cash book, then the ledger's own settlement, which compares the stored bill with toSettle_
-// and may still refuse. Whatever the outcome, the list is read again; only a settlement that was
-// done clears the box.
+// and may still refuse. Whatever the ledger answers, the list is read again. A settlement that was
+// done clears the box; after a refused one the box shows the bill as stored now, or no bill when
+// it is gone or cannot be read.
 void PayablesSearchWindow::settle()
 {
     if (billPayee_->text().isEmpty() || !toSettle_) return;
@@ -413,11 +419,16 @@
         return;
     // The list shows the bills as they now stand: paid, the bill leaves "BUSCA
     // A PAGAR" and its total; gone or changed elsewhere, the list says so too.
+    // If this reading fails the list is left empty, and does not go on showing
+    // the bill as it stood before.
     lastSearch_();
     if (settled != PayablesLedger::Settled::Done) {
         services_.prompt->message(notSettledWords(settled), Prompt::defaultCaption(), PromptIcon::Warning);
-        // The box shows what is stored under the code now, for the person to check.
+        // Taken before the box is emptied, which forgets the loaded bill.
         const QString code = toSettle_->row.key().toString();
+        // The box shows what is stored under the code now, for the person to check. If that can't
+        // be read it shows no bill, rather than the one just refused.
+        showToSettle(std::nullopt);
         runShowingDataErrors(*services_.prompt, [&] { showToSettle(ledger_.loadToSettle(code)); });
         return;
     }
